When a message id has no row in the message table, it is reported as the first row: code XCCUNDEF, status 2305, "unrecognized command verb". The user is told of a command error that did not happen, and a test cannot tell the two apart, although each message is meant to have its own status.

Such an id should get a code, status and text that belong to no other message, with a status other than 0. A table that lacks a row for one of today's ids, or repeats an id, code or status, should fail to build. Today's messages must stay as they are.

The lookup in info() walks s_messages, returns the row whose id matches, and ends with s_messages.front() when none does. The first row is MessageId::CommandUndefined, so an id without a row silently becomes XCCUNDEF with status 2305. The comment above the table admits that nothing checks for this at compile time, and the comment in info() calls the wrong result the price of keeping the returned reference valid.

I consider that price too high, because the result is a plausible message and not an obviously broken one. Messages.h says that the statuses are one per message so that a test can tell them apart, and that a status is never 0. The fallback keeps the second promise but breaks the first. Reply.cpp puts both the message line and the status into the reply, so a forgotten row would reach the user as a complaint about the verb they typed.

Take the value one past MessageId::Incompatible as an example. Today messageStatus() returns 2305 for it, and messageLine() without a detail gives "%QN-E-XCCUNDEF, unrecognized command verb". With a fallback of its own, the status becomes 3999 and the line becomes "%QN-E-XMSGUNKNOWN, unknown message". MessageId::CommandUndefined itself still finds its row and still gives 2305.

The fallback should be a separate constant, s_unknownMessage, and not another row of s_messages. As a row it would need an id that the table is supposed to map, and the count of rows would no longer equal the count of ids. As a constant at namespace scope it has static storage duration, so info() can keep returning a reference. Its id is static_cast<MessageId>(-1), which is no enumerator, so it does not pretend to describe a real message. This also removes the special role of the first row, and rows can then stand in any order.

I do not want to throw or assert in info() instead. The function is reached while a reply is being built, and failing there would replace a wrong message with no message at all. An honest fallback is enough at run time, provided that the likely mistakes are caught earlier, when the table is compiled.

The table is already constexpr, so a static_assert can examine it. The enum has no count enumerator, and adding one would mean changing the header, so I name the last id in s_lastMessageId. Two conditions then cover the mapping: the number of rows equals the number of ids up to that one, and each of those ids has a row. Together they also exclude a second row for the same id, because a duplicate would either make the table too long or take the place of a missing id.

This has one limit that I want to state in the comment. If someone appends an enumerator after Incompatible and touches neither the table nor s_lastMessageId, both conditions still hold and the build passes. That is exactly the case in which the run-time fallback still matters. If they add the row but forget the constant, or move the constant but forget the row, the sizes differ and the build stops. An enumerator inserted before Incompatible without a row is caught as well, because the value of the last id grows.

The rows should also be compared with each other. Suppose the row of MessageId::NotUncataloged were given 3002 by a copying mistake, the status that Incompatible already has. Today that compiles, and both ids report 3002. A second constexpr function, rowsAreDistinct(), compares codes and statuses pairwise, rejects a status of 0, and compares each row with s_unknownMessage, so that nobody can later reuse 3999 or XMSGUNKNOWN for a real message. The nested loops run only in the compiler and only over a short table, so their cost does not matter. Plain loops also avoid algorithms that are not constexpr before C++20.

Three comments become false and have to change with the code: the one at the top of the file that names the first row as the fallback, the one above the table that says nothing is checked, and the one in info() that mentions XCCUNDEF and 2305. The size comparison uses std::size_t, so <cstddef> should be included directly.

For tests, the static_asserts cover the table whenever the file is compiled. A run-time test should pin down the fallback: an id beyond the last enumerator must give a status that is neither 0 nor 2305, and a code other than XCCUNDEF. It should also check that CommandUndefined still gives XCCUNDEF and 2305, since that row was the one doing double duty. No row changes, so expectations for existing ids should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a message id into its code, its command status or its finished output line, all from one
  * constant table. The three public functions go through info(), which searches the table by id and
- * not by position, so rows may stand in any order except the first, which is also the fallback.
+ * not by position, so rows may stand in any order. An id without a row gets s_unknownMessage, which
+ * is no row of the table; the static_asserts below the table keep the two enumerations in step.
  * Nothing here changes at run time, and the codes handed out are views of string literals, so a
  * caller may keep them.
  */
 #include "sim/engine/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qnsim {
 
@@ -24,8 +26,12 @@
     std::string_view text;
 };
 
-// A new MessageId needs a row here as well. Nothing checks this at compile time: an id without a
-// row takes the code, status and text of the first row.
+// What an id without a row gets. Its code and status stand in no row, so it cannot be taken for
+// another message, and its own id is no enumerator.
+constexpr MessageInfo s_unknownMessage{static_cast<MessageId>(-1), "XMSGUNKNOWN", 'E', 3999, "unknown message"};
+
+// A new MessageId needs a row here as well, with a code and a status of its own. The checks below
+// the table stop the build when a row is missing or repeated.
 constexpr std::array s_messages = {
     MessageInfo{MessageId::CommandUndefined, "XCCUNDEF", 'E', 2305, "unrecognized command verb"},
     MessageInfo{MessageId::KeywordInvalid, "XCCIVKEY", 'E', 2306, "unrecognized keyword"},
@@ -54,14 +60,51 @@
     MessageInfo{MessageId::Incompatible, "XRINCOMPAT", 'E', 3002, "location and destination incompatible"},
 };
 
+// The last enumerator of MessageId. An id appended after it must take its place here; if neither
+// this nor the table is changed, the checks do not notice the new id.
+constexpr MessageId s_lastMessageId = MessageId::Incompatible;
+
+constexpr bool everyIdHasRow()
+{
+    for (int id = 0; id <= static_cast<int>(s_lastMessageId); ++id) {
+        bool found = false;
+        for (const MessageInfo& message : s_messages)
+            if (message.id == static_cast<MessageId>(id))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No status is 0, and no code or status stands twice, that of s_unknownMessage included.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < s_messages.size(); ++i) {
+        const MessageInfo& row = s_messages[i];
+        if (row.status == 0 || row.status == s_unknownMessage.status || row.code == s_unknownMessage.code)
+            return false;
+        for (std::size_t j = i + 1; j < s_messages.size(); ++j)
+            if (row.status == s_messages[j].status || row.code == s_messages[j].code)
+                return false;
+    }
+    return true;
+}
+
+// With as many rows as ids and a row for each id, no id can have two.
+static_assert(s_messages.size() == static_cast<std::size_t>(s_lastMessageId) + 1,
+              "s_messages needs exactly one row per MessageId");
+static_assert(everyIdHasRow(), "a MessageId has no row in s_messages");
+static_assert(rowsAreDistinct(), "a code or status in s_messages is repeated, or a status is 0");
+
 const MessageInfo& info(MessageId id)
 {
     for (const MessageInfo& message : s_messages)
         if (message.id == id)
             return message;
-    // Reached only by an id without a row. It keeps the returned reference valid, at the price of
-    // reporting XCCUNDEF with status 2305.
-    return s_messages.front();
+    // Reached only by an id without a row: one that the checks above do not cover, or a value that
+    // is no enumerator.
+    return s_unknownMessage;
 }
 
 } // namespace
